`VarName::find` with a text accepts only names. Someone who knows a variable by its GRIB edition 2 identifier, from a message or from the number that `VarName::print` lists, cannot use it where a name is expected: "0-7-6" and "1007006" find nothing.

The text look-up should also accept such an identifier, either as discipline, category and number separated by "-", "." or "/", or as the seven- to nine-digit index. Names must keep precedence, so a text that finds a row today finds the same one. Malformed identifiers, and plain numbers below 1000000, should still not be read as identifiers.

`VarName::find(char const *)` makes two attempts. It looks up the lowered text in `by_name`, and if that gives nothing it returns whatever `by_words` holds for `words(text)`. Both maps are keyed by names, so a text that identifies a variable by number falls through both and gives a null pointer. The program does have a look-up by index, the `find(int)` overload, but a caller who holds only a text has to parse it first. That is awkward, because the index is exactly what the listing prints beside each name, and the three parts are what GRIB documentation uses.

I want the text overload to try the identifier as a third step, after both name look-ups have failed. The order matters more than anything else here. If the identifier came first, a name that happens to look like three numbers would change its meaning. With the identifier last, a text that resolves today returns from one of the first two steps with the same row, and only a text that gives null today can get a different answer.

Take "0-7-6". Today neither map probably has a key for it, so the result is null. With the new step the text splits at "-" into 0, 7 and 6, `makeIndex` folds these into 1007006, and `find(1007006)` gives the row of CAPE. "1007006" takes the shorter path: it consists of digits alone and is at least 1000000, so it is used as the index directly. "0.7.6" and "0/7/6" behave like the first form.

The digits need a strict check. `detail::toInt` reads as `atoi` does and stops at the first other character, so on its own it would read "6x" as 6 and an empty piece as 0. Then "0-7-6x" would silently resolve to CAPE, and "0--6" would become category 0. I therefore put a small helper in front of it that requires at least one digit, nothing but digits, and no more than a given count. A part may have three digits and a whole index nine, which also keeps the value well inside an `int`. Any other text becomes `Const::MISS`, and `makeIndex` is declared to answer `Const::MISS` when a part lies outside 0 to 254, so one bad part spoils the whole identifier.

Plain numbers below 1000000 are a deliberate exclusion. `partOf` already treats 1000000 as the point where edition 2 begins, and smaller indexes belong to variables that only edition 1 knows. A text such as "11" could mean a number in any of several parameter tables, and the text does not say which one. Refusing it is better than guessing, and `find(int)` still serves callers who really mean the index.

Identifiers in the range for local use need a decision too, because a text carries no originating centre. `findGrib2` takes a centre and resolves local identifiers for some centres only, so calling it here would mean inventing one. Going through `find(int)` is the consistent choice: "0-7-193" and the index 1007193 then give the same answer, whatever the table holds for that index. Alternate identifiers are found as well, since the header documents that overload as accepting them.

Blanks at both ends are removed before the text is read as an identifier, so a value copied from a padded column still works. Blanks inside it are not accepted. Mixed separators fail as well: "0-7.6" has two pieces at "-", two at "." and one at "/", so no separator yields three parts. The signature of `find` stays as it is, and so does the refusal of empty and overlong texts that precedes the look-ups.

A test should pin down that "0-7-6", "0.7.6", "0/7/6" and "1007006" all give the same row as `find(1007006)`. It should also check that "0-7", "0-7-6x", "0--6", "0-7-255" and "11" give null, the last of these provided that no name is spelled that way. Finally, a loop over the table could confirm that the text of each index from 1000000 up finds what `find(int)` finds for it.

@@ -5,7 +5,8 @@
  * method reads through it. Edition 2 identifiers are folded into one index by `makeIndex`. Edition
  * 1 look-ups first try the sorted local table of the centre, then the shared `by_grib1` map where
  * the WMO range or NCEP's table applies. All maps are filled with `emplace`, so the first row to
- * claim a key keeps it.
+ * claim a key keeps it. A text that is no name is read last as an edition 2 identifier, either its
+ * three parts, "0-7-6", or its index, "1007006".
  */
 #include "grid/VarName.h"
 
@@ -76,6 +77,15 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+/// The value of a text of one to `most` digits and nothing else; Const::MISS for any other text.
+int wholeNumber(std::string_view text, std::size_t most)
+{
+    // `toInt` stops at the first other character, so "6x" would pass as 6 without this check.
+    bool const is_number =
+        !text.empty() && text.size() <= most && std::ranges::all_of(text, detail::isDigit);
+    return is_number ? detail::toInt(text) : Const::MISS;
 }
 
 /// The ways into the table, made on the first look-up.
@@ -154,6 +164,27 @@
     return index >= 1000000 ? index / divisor % modulus : Const::MISS;
 }
 
+/// The index of an edition 2 identifier written as text: its parts as "0-7-6", "0.7.6" or "0/7/6", or
+/// the index itself as "1007006". Const::MISS for any other text.
+int writtenIndex(std::string_view text)
+{
+    constexpr std::size_t INDEX_DIGITS = 9;
+    constexpr std::size_t PART_DIGITS = 3;
+    auto const identifier = detail::trimmed(text);
+    // Smaller numbers belong to edition 1 only and do not say which table they are from.
+    int const index = wholeNumber(identifier, INDEX_DIGITS);
+    if (index >= 1000000)
+        return index;
+    for (char const separator : {'-', '.', '/'}) {
+        auto const parts = detail::split(identifier, separator);
+        // A part that is no number is Const::MISS, which `makeIndex` refuses as it does 255.
+        if (parts.size() == 3)
+            return VarName::makeIndex(wholeNumber(parts[0], PART_DIGITS), wholeNumber(parts[1], PART_DIGITS),
+                                      wholeNumber(parts[2], PART_DIGITS));
+    }
+    return Const::MISS;
+}
+
 } // namespace
 
 namespace detail {
@@ -204,8 +235,14 @@
     if (text.empty() || text.size() > LONGEST)
         return nullptr;
     // The short name is tried first, so it shadows a long or other name with the same spelling.
-    auto const * const row = lookUp(catalogue().by_name, lower(text));
-    return row != nullptr ? row : lookUp(catalogue().by_words, words(text));
+    if (auto const * const row = lookUp(catalogue().by_name, lower(text)))
+        return row;
+    if (auto const * const row = lookUp(catalogue().by_words, words(text)))
+        return row;
+    // Identifiers come last, so they never take a text that is a name. The text tells no centre, so
+    // identifiers for local use resolve as they do by index.
+    int const index = writtenIndex(text);
+    return index != Const::MISS ? find(index) : nullptr;
 }
 
 VarNameItem const * VarName::find(int index)
